The frame report gives the raw time, scene and allocation counts of every frame, but no figures for a scene as a whole. Anyone comparing two runs has to group the arrays by scene first. Please add a `sceneSummaries` object to the written JSON, keyed by scene like `sceneFirstFrameUnixNs`. Each scene that worked frames should get its frame count, median, 95th and 99th percentile and maximum time, which frame was slowest, and how many frames missed the 60 Hz budget. Include allocation figures when allocations were counted. The existing keys, and what the memory figures measure, must stay the same.

The report already records what a benchmark needs, but only in raw form. `Write` puts `frameMs_`, `frameScene_`, `frameNews_` and `frameMallocs_` into the JSON as parallel arrays, followed by single values such as `firstFrameMs`. The only entry organised by scene is `sceneFirstFrameUnixNs`, and it says when a scene appeared, not how it ran. A reader who wants to know whether scene 1 got slower has to join two arrays by index, group them and sort them.

A figure for the whole run would not answer that question. If a light menu scene contributes many cheap frames, it hides a heavy scene behind it, and the result shifts with how long the run stays in each scene. The summary therefore has to be made per scene. The scene index is already stored beside each frame time, so the data is complete when `Write` runs and nothing more has to be measured.

I compute the summary inside `Write` and not as the frames arrive. Percentiles need the sorted times, and keeping running state per scene would put extra work and possibly allocations between frames, which is exactly what this class tries to avoid by reserving its vectors in advance. It would also need new members in the class. A free function in the unnamed namespace that takes the four vectors does the job with the public interface and the class layout untouched.

`SceneSummaries` walks the frames once and collects them in a `std::map` from scene index to a small `SceneFrames` struct. For each scene it keeps the times, the index of the slowest frame, the number of frames over budget and the allocation totals. Afterwards it sorts each scene's times and builds one JSON object for it. The keys are the scene index as a string, so they match the keys in `sceneFirstFrameUnixNs` and the two entries can be read side by side.

For percentiles I use the nearest rank, calculated in integers as `(size * percent + 99) / 100`. Interpolating would produce times that no frame took, whereas nearest rank always returns a value that is also in `frameMs`. Integer arithmetic also avoids the case where a floating-point product lands slightly above a whole number and `ceil` moves the rank up by one. One consequence is that the median of an even number of frames is the lower of the two middle values.

Take a run of 20 frames in scene 0, where 19 take 8 ms and one, at index 5, takes 40 ms. Today the file holds those 20 numbers and 20 zeros in `frameScene`, and no summary. With the change, scene 0 also gets `frames` 20, `medianMs` 8 from rank 10, `p95Ms` 8 from rank 19, and `p99Ms` 40 from rank 20. `maxMs` is 40, `slowestFrame` is 5 and `slowFrames` is 1.

The smallest case is a scene with a single frame, say 17 ms. The rank is 1 for all three percentiles, because 149, 194 and 198 divided by 100 all give 1, so the median, both percentiles and the maximum are 17. An entry in the map exists only once a frame has been assigned to it, so the sorted vector is never empty and `rank - 1` cannot wrap. A run without any worked frames writes an empty object, not null.

The frame budget needs a frame rate, and the file already implies one: the constructor reserves 36000 entries and calls that ten minutes of frames, which is 60 per second. I give that rate a name, `kFramesPerSecond`, and derive both the reservation and the budget from it. The reservation is still 36000, and the budget is 1000 / 60, about 16.67 ms. The comparison is strict, so only a frame that takes longer than the budget counts as slow.

Allocation figures need care, because the counter is present only when it is preloaded into the process. Without it, `frameNews` and `frameMallocs` are empty arrays, and a total of 0 in the summary would look like a scene that allocates nothing. I leave `news`, `mallocs` and `allocatingFrames` out in that case. When the counter is there, `allocatingFrames` counts the frames with at least one C++ allocation. I use that count and not the malloc count, because the latter includes the GL driver's allocations, which the game does not control.

The summary must not disturb the memory figures. Grouping copies every frame time once more, and that memory would count towards the resident set if it were allocated before the readings. `getrusage` and the read of `/proc/self/status` already stand at the start of `Write`, and the summary is built only when the JSON is put together, after both. I add a comment there, since the order now matters more and somebody could easily move the calls down next to the report.

A scene's loading frame probably ends up in its summary as well, and it can dominate the maximum. I do not filter it out, because the stored data cannot tell a loading frame from an ordinary slow one, and dropping frames silently would make `frames` disagree with the raw arrays. Instead, `slowestFrame` is the zero-based index into the whole run, so a reader can look up that frame in `frameMs` and see where it falls. If two frames tie, the earlier one is named.

The existing keys keep their names and values, so a reader that looks them up by name is not affected; a reader that rejects unknown keys would need checking. A test should pin down the 20-frame example and the single-frame scene. It should also interleave two scenes, to show that the frames are grouped by scene and that `slowestFrame` refers to the whole run. Finally, without the preloaded counter, the three allocation fields should be absent from each summary.

@@ -2,8 +2,8 @@
  * Collects timings and allocation counts while a desktop run goes on, then writes them as one JSON
  * object. FrameBegun stores the allocation counters, FrameWorked appends the frame's time, scene
  * and counter differences, and FrameShown notes when the first frame and each scene's first frame
- * appeared. The start time is shared by the whole process, outside the object, so it can be set
- * before a report exists.
+ * appeared. Write adds a summary of each scene's frames, worked out from those records. The start
+ * time is shared by the whole process, outside the object, so it can be set before a report exists.
  */
 #include "app/FrameReport.h"
 
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,63 @@
 FrameReport::Clock::time_point& FrameReportStart() {
   static FrameReport::Clock::time_point start = FrameReport::Clock::now();
   return start;
+}
+
+// The frame rate a run is measured against: the room reserved for frames and the time one frame
+// may take both follow from it.
+constexpr size_t kFramesPerSecond = 60;
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
+
+// The frames of one scene, gathered from the whole run.
+struct SceneFrames {
+  std::vector<float> ms;
+  size_t slowest = 0;     // index into the whole run, as in frameMs
+  size_t slow = 0;        // frames over the budget
+  size_t allocating = 0;  // frames with at least one C++ allocation
+  unsigned long news = 0, mallocs = 0;
+};
+
+// Nearest rank, so the result is always the time of a real frame. The times must be sorted and not
+// empty; the median of an even number of them is the lower of the two in the middle.
+float Percentile(const std::vector<float>& sortedMs, size_t percent) {
+  const size_t rank = (sortedMs.size() * percent + 99) / 100;
+  return sortedMs[rank - 1];
+}
+
+// One object per scene, under the scene's index. The allocation figures are left out when nothing
+// counted them, since a zero would read as a scene that allocates nothing.
+nlohmann::json SceneSummaries(const std::vector<float>& ms, const std::vector<int>& scenes,
+                              const std::vector<unsigned long>& news, const std::vector<unsigned long>& mallocs) {
+  const bool counted = !news.empty();
+  std::map<int, SceneFrames> byScene;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    SceneFrames& frames = byScene[scenes[i]];
+    if (frames.ms.empty() || ms[i] > ms[frames.slowest]) frames.slowest = i;
+    frames.ms.push_back(ms[i]);
+    if (ms[i] > kFrameBudgetMs) ++frames.slow;
+    if (!counted) continue;
+    frames.news += news[i];
+    frames.mallocs += mallocs[i];
+    if (news[i] > 0) ++frames.allocating;
+  }
+  nlohmann::json summaries = nlohmann::json::object();
+  for (auto& [scene, frames] : byScene) {
+    std::sort(frames.ms.begin(), frames.ms.end());
+    nlohmann::json summary = {{"frames", frames.ms.size()},
+                              {"medianMs", Percentile(frames.ms, 50)},
+                              {"p95Ms", Percentile(frames.ms, 95)},
+                              {"p99Ms", Percentile(frames.ms, 99)},
+                              {"maxMs", frames.ms.back()},
+                              {"slowestFrame", frames.slowest},
+                              {"slowFrames", frames.slow}};
+    if (counted) {
+      summary["news"] = frames.news;
+      summary["mallocs"] = frames.mallocs;
+      summary["allocatingFrames"] = frames.allocating;
+    }
+    summaries[std::to_string(scene)] = std::move(summary);
+  }
+  return summaries;
 }
 }  // namespace
 
@@ -53,7 +111,7 @@
   // counts_ is guarded.
   counts_ = reinterpret_cast<AllocationCounts>(dlsym(RTLD_DEFAULT, "toehold_main_thread_allocations"));
   // Room for ten minutes of frames, so recording them allocates nothing itself.
-  constexpr size_t kFrames = 36000;
+  constexpr size_t kFrames = 10 * 60 * kFramesPerSecond;
   frameMs_.reserve(kFrames);
   frameScene_.reserve(kFrames);
   if (counts_) {
@@ -80,6 +138,8 @@
 }
 
 bool FrameReport::Write(const std::filesystem::path& file, std::string& error) const {
+  // Both memory figures are read before anything else, so that the copies of the frame times made
+  // for the scene summaries do not count towards them.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   long privateKb = 0;
@@ -97,6 +157,7 @@
                                  {"firstFrameMs", firstFrameMs_},
                                  {"firstFrameUnixNs", firstFrameUnixNs_},
                                  {"sceneFirstFrameUnixNs", scenes},
+                                 {"sceneSummaries", SceneSummaries(frameMs_, frameScene_, frameNews_, frameMallocs_)},
                                  {"peakRssKb", usage.ru_maxrss},
                                  {"privateKb", privateKb},
                                  {"renderer", renderer_},
